A commit broadcast keeps waiting for its block after the caller's context has ended. It holds its event subscription until the transaction is committed, the subscription is cancelled or the commit time-out passes. When the context ends during the CheckTx wait instead, both the sync and the commit broadcast call it a time-out, which is misleading. The block wait should also end with the caller, and the error of either wait should tell a departed caller from a time-out. An answer or event that has already arrived should be used even if the wait ends at the same moment.

The two waits of a commit broadcast treat the caller differently today. `AwaitCheckTx` adds `ctx.Ctx().Done()` to its `Select`, so the first wait ends as soon as the caller's context does. The block wait has three cases only: the event on `sub.value->Out()`, the subscription's `Cancelled()` signal and the commit time-out. Nothing there looks at the caller's context.

The consequence is easy to work out. Take a commit time-out of 10 s and a caller whose context is cancelled 2 s into the block wait. The present lines keep the handler blocked for up to 8 s more, although nobody is left to read the result. The subscription stays registered for that time as well, because it is removed only when the handler ends. It is made under the caller's remote address, so it probably also counts against that address's subscription limit.

The first wait has a smaller problem. `AwaitCheckTx` returns `std::nullopt` for every outcome other than an answer, so its callers cannot know why the wait ended. Both of them then make the text "timed out waiting for CheckTx". If the context is cancelled after 50 ms of a 10 s limit, that text is wrong, and it points an operator towards a slow application when the caller simply left.

There is a third weakness, which matters more once a further case joins the block wait. `Select` chooses at random among cases that are ready at the same moment. If the transaction's event is already in the subscription's queue when `Cancelled()` closes, the present code may return the committed result or may report that the subscription was cancelled. Adding the caller's context without care would create another such coin toss.

Adding one more `Wait` to the block stage would be the shortest answer, but I would then have to repeat the check for an item already queued and the choice of error in both stages. The two waits have the same shape: one item from a queue, the caller's context, perhaps a signal from the sender, and the commit time-out. I therefore put that shape in one template, `AwaitItem`, which reports how the wait ended as a `WaitEnd` and fills `out` when it has an item.

`AwaitItem` takes the sender's signal as a plain `sync::Signal`. The block stage passes `sub.value->Cancelled()`. The CheckTx stage has no such signal, so it passes a newly made one, which nobody closes and whose case therefore does not fire. This costs one idle case in the `Select`, and I prefer that to an optional argument with a branch around it.

After `Run` returns, `AwaitItem` calls `TryReceive` if `out` is still empty, and it looks at the index that fired only if that gives nothing either. An item that has arrived therefore wins over a departed caller, a closed signal and a time-out alike. This is safe because a case that does not fire leaves its item in the queue, and messages already in a subscription's `Out()` stay readable after it is cancelled. For example, if an event with height 57 is queued when the subscription is cancelled, the present lines return either height 57 or the cancellation error, while the new lines return height 57.

For the error I keep the time-out texts exactly as they are. `WaitError` builds them from "timed out waiting for " and the name of the thing awaited, which gives "timed out waiting for CheckTx" and "timed out waiting for tx to be included in a block". A departed caller gets a different text with the context's own error as its cause, for instance "caller gone while waiting for CheckTx: context canceled". Because the cause is wrapped, code can still recognise it with `Is(sync::ErrCanceled())`, and a context that passed its deadline says so instead.

`AwaitCheckTx` then fits the project's `Result` shape better than `std::optional`, since it now has a reason to give. The sync broadcast returns that error unchanged, and the commit broadcast logs it under the same message as before and returns it. Both handlers go on reading the answer through `checked->` and `*checked`, which `Result` supports in the same way as `std::optional` does.

One odd case needs to keep its behaviour. The present condition includes `!*got`, so a null answer pointer from the mempool ends as a CheckTx time-out. I keep that check, and because `WaitError` uses the time-out text for anything but a departed caller, a null answer still gives the same error. A response that holds some other variant still becomes an empty `ResponseCheckTx`.

In the commit broadcast I take the caller's context once, into `caller`, and use it for the subscribe time-out and for both waits. `Context` is a handle whose copies share one state, so the `Done()` signal that ends a wait and the `Err()` read afterwards belong to the same context. Calling `ctx.Ctx()` again at each step would probably give the same handle, but I do not want the error text to depend on that.

Leaving early does not take the transaction back. CheckTx has accepted it by the time the block wait starts, so it may still be committed after the handler has returned. The error therefore says only that the caller went away during the wait, and makes no claim about the transaction. I write this above `BroadcastTxCommit`, because a reader could otherwise take the early return for a withdrawal.

I leave the length of the limit alone. Each of the two stages still gets the full commit time-out, as the comment above `CommitTimeout` describes, and a caller that stays sees the same timing as today. How soon a real disconnection ends the context depends on the HTTP server and the websocket connection, which still has to be checked. A call whose context is never cancelled simply waits as it does now.

Tests should pin down each ending separately. With an accepting application and no block, cancelling the context must end the commit broadcast well before the limit, with `sync::ErrCanceled()` as a cause and no subscription left for that address. A mempool that never answers should give the caller-gone text when the context is cancelled and the old time-out text when it is not, for the sync and the commit broadcast. Finally, an event queued before the subscription is cancelled should give its height on every one of many repetitions, since a single run could pass by luck under the random choice.

@@ -25,19 +25,54 @@
   return std::chrono::nanoseconds(env.Config.TimeoutBroadcastTxCommit.Nanoseconds());
 }
 
+// How a wait of a broadcast ended.
+enum class WaitEnd {
+  kReceived,    // an item came, or was in the queue by the time the wait ended
+  kCallerGone,  // the caller's context was cancelled or passed its deadline
+  kStopped,     // the sender's signal closed: no item will come
+  kTimedOut,    // the commit time-out passed
+};
+
+// Waits for one item of the queue, at most as long as the commit time-out, the caller's context and
+// the `stopped` signal allow. `out` must be empty; it is set when the answer is kReceived.
+template <class T>
+WaitEnd AwaitItem(const Environment& env, const sync::Context& caller, const sync::Queue<T>& items,
+                  const sync::Signal& stopped, std::optional<T>& out) {
+  sync::Select sel;
+  // Receive, Wait and Timeout register the ways for the wait to end, and Run gives the index of the
+  // one that fired.
+  sel.Receive(items, out);
+  const int left = sel.Wait(caller.Done());
+  const int halted = sel.Wait(stopped);
+  sel.Timeout(CommitTimeout(env));
+  const int fired = sel.Run();
+  // Run picks at random among cases that are ready together. An item that has already arrived is
+  // worth more to the caller than the news that the wait is over, so it is taken in any case.
+  if (!out) out = items.TryReceive();
+  if (out) return WaitEnd::kReceived;
+  if (fired == left) return WaitEnd::kCallerGone;
+  return fired == halted ? WaitEnd::kStopped : WaitEnd::kTimedOut;
+}
+
+// The error of a wait that gave nothing to read; `what` names the thing waited for. A departed
+// caller's error wraps that of its context, so Is(sync::ErrCanceled()) finds it. Every other end
+// is worded as a time-out; a caller of this that can see kStopped handles it first.
+errors::Error WaitError(WaitEnd end, const sync::Context& caller, const std::string& what) {
+  if (end == WaitEnd::kCallerGone) return errors::WrapPrefix("caller gone while waiting for " + what, caller.Err());
+  return errors::Error::New("timed out waiting for " + what);
+}
+
 // Waits for the application's answer to CheckTx, at most as long as the
-// commit time-out and the caller's context allow; none when either ends
-// first (the mempool still answers later, into the queue nobody reads).
-std::optional<abci::types::ResponseCheckTx> AwaitCheckTx(const Environment& env, const Ctx& ctx,
-                                                         const sync::Queue<CheckTxAnswer>& answers) {
-  sync::Select sel;
+// commit time-out and the caller's context allow; an error naming the one
+// that ended first otherwise (the mempool still answers later, into the
+// queue nobody reads).
+Result<abci::types::ResponseCheckTx> AwaitCheckTx(const Environment& env, const sync::Context& caller,
+                                                  const sync::Queue<CheckTxAnswer>& answers) {
   std::optional<CheckTxAnswer> got;
-  // Receive, Wait and Timeout register three ways for the wait to end, and Run gives the index of
-  // the one that fired. Only the index returned by Receive means there is an answer to read.
-  const int answered = sel.Receive(answers, got);
-  sel.Wait(ctx.Ctx().Done());
-  sel.Timeout(CommitTimeout(env));
-  if (sel.Run() != answered || !got || !*got) return std::nullopt;
+  // The mempool has no signal for giving up on an answer, so a new one that nobody closes is passed.
+  const WaitEnd end = AwaitItem(env, caller, answers, sync::Signal(), got);
+  // A null answer tells nothing and counts as none.
+  if (end != WaitEnd::kReceived || !*got) return WaitError(end, caller, "CheckTx");
   const abci::types::ResponseCheckTx* r = (*got)->GetCheckTx();
   return r ? *r : abci::types::ResponseCheckTx{};
 }
@@ -76,8 +111,8 @@
   // handler has timed out and returned. TrySend keeps the mempool's side from waiting on a reader.
   auto cb = [answers](const CheckTxAnswer& res) { (void)answers.TrySend(res); };
   if (auto err = env.Mempool->CheckTx(tx, cb, mempool::TxInfo{})) return err;
-  auto checked = AwaitCheckTx(env, ctx, answers);
-  if (!checked) return errors::Error::New("timed out waiting for CheckTx");
+  auto checked = AwaitCheckTx(env, ctx.Ctx(), answers);
+  if (checked.err) return checked.err;
   ctypes::ResultBroadcastTx res;
   // A transaction the application refuses is still a successful call: the refusal travels in Code
   // and Log, and err stays empty.
@@ -88,6 +123,9 @@
   return res;
 }
 
+// Both waits, for the CheckTx answer and for the block, end early when the caller's context does.
+// That does not take the transaction back: once the mempool has it, it may still be committed after
+// this handler has returned an error.
 Result<ctypes::ResultBroadcastTxCommit> BroadcastTxCommit(const Environment& env, const Ctx& ctx, const cv::Tx& tx) {
   const std::string subscriber = ctx.RemoteAddr();
   // The caller's remote address is the subscriber's name, and the limits are checked before
@@ -97,7 +135,8 @@
   // The subscription comes before CheckTx. In the other order the transaction could be put in a
   // block before anyone listened, and the wait below would miss its event.
   const pubsub::QueryPtr query = cv::EventQueryTxFor(tx);
-  const sync::Context subCtx = ctx.Ctx().WithTimeout(SubscribeTimeout);
+  const sync::Context caller = ctx.Ctx();
+  const sync::Context subCtx = caller.WithTimeout(SubscribeTimeout);
   auto sub = env.EventBus->Subscribe(subCtx, subscriber, query);
   // The time-out bounds only the act of subscribing, so its context is ended as soon as Subscribe
   // returns, on success or failure.
@@ -116,11 +155,10 @@
     env.Logger.Error("Error on broadcastTxCommit", {"err", err});
     return format::Errorf("error on broadcastTxCommit: %v", err);
   }
-  auto checked = AwaitCheckTx(env, ctx, answers);
-  if (!checked) {
-    auto err = errors::Error::New("timed out waiting for CheckTx");
-    env.Logger.Error("Error on broadcastTxCommit", {"err", err});
-    return err;
+  auto checked = AwaitCheckTx(env, caller, answers);
+  if (checked.err) {
+    env.Logger.Error("Error on broadcastTxCommit", {"err", checked.err});
+    return checked.err;
   }
 
   ctypes::ResultBroadcastTxCommit res;
@@ -130,13 +168,11 @@
   // and Height keep their initial values.
   if (checked->Code != 0) return res;
 
-  sync::Select sel;
+  // An event delivered before the subscription was cancelled still counts: the transaction is in a
+  // block, whatever became of the subscription afterwards.
   std::optional<pubsub::Message> msg;
-  const int delivered = sel.Receive(sub.value->Out(), msg);
-  const int cancelled = sel.Wait(sub.value->Cancelled());
-  sel.Timeout(CommitTimeout(env));
-  const int fired = sel.Run();
-  if (fired == delivered && msg) {
+  const WaitEnd end = AwaitItem(env, caller, sub.value->Out(), sub.value->Cancelled(), msg);
+  if (end == WaitEnd::kReceived) {
     // The pointer forms of any_cast and dynamic_cast give null on another type instead of
     // throwing, so both steps are checked before the event is read.
     const auto* data = std::any_cast<cv::CVEventDataPtr>(&msg->Data());
@@ -148,13 +184,13 @@
     return res;
   }
   errors::Error err;
-  if (fired == cancelled) {
+  if (end == WaitEnd::kStopped) {
     // A cancelled subscription that gives no reason is reported as the node having exited.
     const errors::Error why = sub.value->Err();
     err =
         format::Errorf("deliverTxSub was cancelled (reason: %s)", why ? why.Text() : std::string("Vestragraph exited"));
   } else {
-    err = errors::Error::New("timed out waiting for tx to be included in a block");
+    err = WaitError(end, caller, "tx to be included in a block");
   }
   env.Logger.Error("Error on broadcastTxCommit", {"err", err});
   return err;
